The link tests call LinkRead only with no pipe open, where it has to fail. Nothing here checks a read that succeeds, so a wrong byte count, wrong bytes or a short read reported as failure would go unnoticed. Please cover reads from a pipe that already holds data: one that gets every byte it asks for, and one that gets fewer, which still counts as success.

In FailingCallsReportFailure, LinkRead runs while no pipe is open, and the only expectation is that it returns false. The variable received is passed in but never inspected, and neither is buffer. An implementation that always returned false would satisfy that check, and so would one that never stored the byte count. The contract in protocol/link_io.h says more: a read is true when it completed, whatever the number of bytes delivered in *received. That half of the contract has no check in this file.

The rule also differs from the one for writes. LinkWrite is true only when all count bytes were written, and ShortWriteIsFailure is named after that. Someone who made the two functions symmetrical could easily turn a short read into a failure, and the report exchange would then probably reject valid short answers from a printer. I want a test that states the difference explicitly.

A local named pipe serves this well, because the file already relies on named pipes and no printer is needed. The server end is outbound and blocking, and eight bytes fit in its 64-byte buffer, so WriteFile should finish before LinkRead starts. I open the client end with FILE_FLAG_OVERLAPPED, because a bounded wait is most likely built on overlapped reads; I still have to check that against the implementation. With the data already queued, the result should not depend on the length of the wait. For that reason I leave out a read on an empty pipe: it would take as long as the wait lasts and would tie the test to that duration.

The server sends the bytes 1 to 8. The first LinkRead asks for 5, so it should return true, set received to 5 and deliver 1 to 5. The second asks for 16 while three bytes remain, so it should return true, set received to 3 and place 6, 7, 8 at the start of the buffer. I reset received to 0 between the calls, so that a stale count cannot pass. All eight values differ, so the second comparison also fails if the buffer still holds the start of the first read. Under the present check, by contrast, a request for 4 bytes on no pipe yields false and nothing else is examined.

Both reads belong in one test, since the second depends on what the first leaves behind. Assigning the client handle to readPipe fits the LinkIo fixture, whose tests already work on these process-wide handles, and the test closes both ends itself. The opening comment of the file describes the read and write paths only for calls that fail or fall short. A read that delivers every requested byte is neither, so that comment has to mention it as well. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -1,7 +1,8 @@
 // Printer link checks that need no attached printer: the vendor match on
 // device paths (Wine lower-cases every path it reports, so capital letters
 // and odd placements can only be tried on the matcher itself) and the write
-// and read paths when the platform call itself fails or falls short.
+// and read paths when the platform call itself fails, falls short or, for a
+// read, delivers every byte asked for.
 #include "link/printer_link.h"
 #include "tests/win/unsupported_vendor.h"
 
@@ -92,6 +93,35 @@
         << "expected a read on no pipe to fail at once";
 }
 
+// Unlike a write, a read succeeds with fewer bytes than asked for: what
+// waits in the pipe is delivered and counted, up to the requested count.
+TEST_F(LinkIo, ReadDeliversAndCountsWaitingBytes) {
+    const char *name = "\\\\.\\pipe\\link-test-waiting-bytes";
+    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64,
+                                     64, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    HANDLE client = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(server, sent, sizeof sent, &written, nullptr));
+    ASSERT_EQ(sizeof sent, written);
+
+    readPipe = client;
+    uint8_t buffer[16] = {};
+    uint32_t received = 0;
+    EXPECT_TRUE(LinkRead(buffer, 5, &received)) << "expected a read of waiting bytes to succeed";
+    EXPECT_EQ(5u, received);
+    EXPECT_EQ(0, std::memcmp(sent, buffer, 5)) << "expected the first five bytes sent";
+    received = 0;
+    EXPECT_TRUE(LinkRead(buffer, sizeof buffer, &received)) << "expected a short read to succeed";
+    EXPECT_EQ(3u, received);
+    EXPECT_EQ(0, std::memcmp(sent + 5, buffer, 3)) << "expected the last three bytes sent";
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 // A non-blocking pipe with a small buffer accepts only part of a large write.
 TEST_F(LinkIo, ShortWriteIsFailure) {
     const char *name = "\\\\.\\pipe\\nbq-link-short-write";
